`ne_write_coef` is the writer that runs for every nonzero coefficient, yet it does avoidable work on each run-level pair. It settles the coefficient form again for each pair, searches for the code's top bit even when the code number comes from a table, and sends the sign in its own bit-writer call. Please make it cheaper per pair, and let `ne_write_eg_sign` send its short codes together with the sign too. Streams and return values must stay identical. After a write that finds no room, the writer may stand before that pair's code rather than between code and sign.

`ne_write_coef` sends the pair count less one and then loops over the pairs. Each pass tests `form` against `NE_COEF_INTER`, compares `log2_size` with 4 when the form is inter, picks a bound array, looks the level up against the bound of its run, and ends with a code number `k` that goes to `ne_write_eg_sign`. `form` and `log2_size` are parameters of the call, so the first two answers cannot change between pairs. The loop asks for them again anyway.

The second cost sits below the loop. `ne_write_eg_sign` calls `WriteEg`, which counts leading zeros to find the top bit of `k + 1` and writes one field for a short code, and then it calls `vqzx_bsw_write1` for the sign. In the bit writer's header, `vqzx_bsw_write` is inline for fields that fit the cache without filling it, while `vqzx_bsw_write1` is only declared. So each pair pays for an ordinary function call to append a single bit. The table of lengths with the sign bit included already exists as `kLenEg`, but the coefficient path does not use it.

My plan is to choose the form once per block and give each form its own small struct with three static functions: the bound of a run, the code number of a pair within that bound, and the escape number of any other pair. A template loop, `WriteCoefs`, takes the struct as its parameter, so the compiler sees a single table and a single escape formula in each instance. `ne_write_coef` is left with the count and the dispatch.

I considered passing the bound and table pointers into one ordinary loop. The three tables have different row widths, 38, 50 and 32, so a shared loop would need either a stride or a flattened pointer, and the escape would still need a branch or a function pointer. The structs keep the two-dimensional indexing and put each escape formula beside the table it belongs to. Lossless blocks use the intra table and differ only in the escape, which inheritance states directly.

For a table pair, the code and the sign can go out as one field. The code is `k + 1` written in 2b + 1 bits, where b is the index of its top set bit, so with the sign appended it is `(k + 1) << 1 | sign` in 2b + 2 bits. `kLenEg` holds that length for every byte value, 18 bits at most, and a code number read from a table is a byte. No leading-zero count is needed on this path.

Take code number 4 with a negative sign. At present `WriteEg` computes w = 5 and b = 2 and writes 5 in 5 bits, 00101, and then the sign call adds a 1. With the new code, `(4 + 1) << 1 | 1` is 11 and `kLenEg.v[4]` is 6, so one call writes 001011. The six bits are the same.

Escapes can be longer, so they go through a helper, `WriteEgSign`, that uses one field whenever the code and sign fit in 32 bits. Intra level 35 at run 0 is above the bound of 34, so its number is 36 * 256 = 9216. The value 9217 has its top bit at 13, so the code takes 27 bits, or 28 with the sign. Today that is a 27-bit write and a separate sign. Afterwards it is one 28-bit write with the same contents.

The limit has to be exact, because the bit writer accepts at most 32 bits per call. Intra level 254 at run 0 gives 255 * 256 = 65280. With its sign that needs exactly 32 bits, so it still fits one field. Level 255 at run 0 gives 65536, whose code alone takes 33 bits, so it falls back to zeros, value and sign as separate writes. `ne_write_eg_sign` calls the same helper and therefore follows the same rule.

The long path needs little. `WriteZeros` loops, and `WriteEg` then splits the value into a high and a low part by hand. Both are the same operation, a field wider than 32 bits, so a single `WriteBits` replaces them. For v = 2^33 the output is still 33 zeros followed by the 34 bits of v + 1. Only the grouping of the zeros changes, because the short piece now goes first. I keep the fallback for a wrapped `v + 1` of 0, since `__builtin_clzll` is undefined for 0.

The coefficient path now takes its length from `kLenEg`, while the escape path computes it. Those two must agree. The top-bit search is currently written out in `InvertCbp`, again in `MakeLenEg`, and a third time inside `WriteEg` with the builtin. I want one constexpr `TopBit` and one `EgLen`, used by all of them, so that the length rule has a single definition. The CBP lengths do not change: code number 63 still takes 13 bits.

The table lookup relies on the bound test alone to stay inside the array, as it does today. Now that each form names its table and its bound separately, I want the compiler to confirm that they match. The bounds are constexpr, so a `BoundsFit` check can require that no bound exceeds the number of levels, and that every run past the table width has bound 0. The present values satisfy it. The inter 16x16 bounds, for instance, start at 8 for a table of 8 levels and end at run 49 for 50 runs.

Failure behaviour needs care, because the writer's error is sticky. The cache fills at the same bit whether the bits arrive in one call or two, so a pair that fits today still fits, and one that does not still returns -1 with the flag set. The difference lies in what the refused call leaves behind. Today the code can be accepted and the sign then refused, which leaves the code counted in the bit position. With one field, neither is counted. A trial that restores its snapshot after -1 sees no difference, and I think that is how callers treat it, though it is worth checking that none of them reads the position after an error.

Other edges keep their results. A count of 0 still wraps to a huge value, which `vqzx_bsw_write_ue` refuses, so the early return gives the same -1. A form that is neither inter nor plain intra still takes the lossless escape. An inter block of any size other than 16x16 still uses the 8x8 table. The sign is still masked to its low bit.

The natural-block encoder calls `ne_write_coef` with `NE_COEF_INTRA`, and the existing tests use that form as well, so tests for the other forms would be useful. A good one writes, for each form, a pair at its bound and another one level above it with both signs, and compares the bytes with a reference built from separate bit writes. Intra levels 254 and 255 at run 0 belong in it, because they lie on either side of the 32-bit limit. A buffer one byte too short should still give -1.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace {
+
+// Index of the top set bit of w, one less than its bit count. The test for 0 is there because
+// __builtin_clzll is undefined for it.
+constexpr int32_t TopBit(uint64_t w) { return w == 0 ? 0 : 63 - __builtin_clzll(w); }
+
+// Length in bits of the Exp-Golomb code of k: b zeros, then the b + 1 bits of k + 1, where b is
+// the index of the top set bit of k + 1. For k = 4 the code is 00101, 5 bits.
+constexpr int32_t EgLen(uint64_t k) { return 2 * TopBit(k + 1) + 1; }
 
 // Code numbers fit in a byte. Zero is a real code number and also fills the pairs that have none,
 // so an entry means nothing until the level has passed the levrun bound of its run.
@@ -41,14 +49,12 @@
   CbpCodes t{};
   for (int r = 0; r < 5; ++r) {
     for (int k = 0; k < 64; ++k) {
-      // b ends as the index of the top set bit of k + 1. For k = 4 the value 5 gives b = 2, so the
-      // code is 5 in a field of 5 bits, 00101. The largest, k = 63, takes 13 bits.
-      int b = 0;
-      while ((k + 1) >> (b + 1)) ++b;
+      // The code is k + 1 in a field of len bits. The largest, k = 63, takes 13 bits.
+      const int32_t len = EgLen(k);
       // The source row maps code number to pattern, so each row must hold every pattern once; one
       // that is absent would keep length 0.
       t.v[r][rows[r][k]][0] = static_cast<uint8_t>(k + 1);
-      t.v[r][rows[r][k]][1] = static_cast<uint8_t>(2 * b + 1);
+      t.v[r][rows[r][k]][1] = static_cast<uint8_t>(len);
     }
   }
   return t;
@@ -73,6 +79,16 @@
   return t;
 }
 
+// Whether every pair within the bounds lies inside a table of L levels and R runs. The coefficient
+// writers index their tables after the test on the bound alone.
+template <int L, int R, int N>
+constexpr bool BoundsFit(const Levrun<N>& bounds) {
+  for (int r = 0; r < N; ++r) {
+    if (bounds.v[r] > (r < R ? L : 0)) return false;
+  }
+  return true;
+}
+
 constexpr Levrun<256> kLevrunIntra =
     MakeLevrun<256>({34, 19, 11, 7, 6, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2}, {{15, 36}});
 // Runs 46 and 47 lie between the ranges and keep bound 0, so even level 1 is escaped there.
@@ -80,13 +96,15 @@
     MakeLevrun<256>({8, 4, 3, 2, 2, 2}, {{6, 45}, {48, 49}});
 constexpr Levrun<64> kLevrunInter8 = MakeLevrun<64>({18, 7, 4, 3, 2, 2, 2}, {{7, 31}});
 
+static_assert(BoundsFit<34, 38>(kLevrunIntra), "intra bounds reach past the table");
+static_assert(BoundsFit<8, 50>(kLevrunInter16), "inter 16x16 bounds reach past the table");
+static_assert(BoundsFit<18, 32>(kLevrunInter8), "inter 8x8 bounds reach past the table");
+
 constexpr Levrun<256> MakeLenEg() {
   Levrun<256> t{};
   for (int k = 0; k < 256; ++k) {
-    int b = 0;
-    while ((k + 1) >> (b + 1)) ++b;
-    // The code takes 2b + 1 bits and the sign one more: 2 bits for k = 0, 18 for k = 255.
-    t.v[k] = static_cast<uint8_t>(2 * b + 2);
+    // The sign takes one bit more than the code alone: 2 bits for k = 0, 18 for k = 255.
+    t.v[k] = static_cast<uint8_t>(EgLen(k) + 1);
   }
   return t;
 }
@@ -102,34 +120,37 @@
 const CbpCodes kCbp4x4 = InvertCbp(wexl_tbl_cbp_4x4);
 const CbpCodes kCbp8x8 = InvertCbp(wexl_tbl_cbp_inter8x8);
 
-int32_t WriteZeros(vqzx_bsw* bs, int32_t n) {
-  int32_t r = 0;
-  while (n > 0 && r == 0) {
-    // One call of the bit writer takes at most 32 bits, so 40 zeros go out as 32 and 8.
-    const int32_t k = n > 32 ? 32 : n;
-    r = vqzx_bsw_write(bs, 0, k);
-    n -= k;
-  }
-  return r;
-}
-
-// Exp-Golomb code of v (up to 2^40): b - 1 zero bits, then v + 1 in b bits.
+// Appends the low n bits of v, n from 1 to 64.
+int32_t WriteBits(vqzx_bsw* bs, uint64_t v, int32_t n) {
+  // One call of the bit writer takes at most 32 bits, so 40 bits go out as the top 8 and then 32.
+  if (n > 32) {
+    const int32_t r = vqzx_bsw_write(bs, static_cast<uint32_t>(v >> 32), n - 32);
+    if (r != 0) return r;
+    n = 32;
+  }
+  return vqzx_bsw_write(bs, static_cast<uint32_t>(v), n);
+}
+
+// Exp-Golomb code of v (up to 2^40): b zero bits, then v + 1 in b + 1 bits.
 int32_t WriteEg(vqzx_bsw* bs, uint64_t v) {
   const uint64_t w = v + 1;
-  // b is the index of the top set bit of w, one less than its bit count. The test for 0 is there
-  // because __builtin_clzll is undefined for it.
-  const int32_t b = w == 0 ? 0 : 63 - __builtin_clzll(w);
+  const int32_t b = TopBit(w);
   // Up to 15, the b zeros and the b + 1 bits of w make one field of 2b + 1 bits.
   if (b <= 15) return vqzx_bsw_write(bs, static_cast<uint32_t>(w), 2 * b + 1);
-  int32_t r = WriteZeros(bs, b);
-  // Only a w wider than 32 bits has a high part. For v = 2^33, b is 33: 33 zeros, then the top 2
-  // bits, then the low 32.
-  if (r == 0 && b >= 32) r = vqzx_bsw_write(bs, static_cast<uint32_t>(w >> 32), b + 1 - 32);
-  if (r == 0) {
-    const int32_t low = b + 1 > 32 ? 32 : b + 1;
-    r = vqzx_bsw_write(bs, static_cast<uint32_t>(w), low);
-  }
-  return r;
+  // For v = 2^33, b is 33: 33 zeros, then w in 34 bits.
+  const int32_t r = WriteBits(bs, 0, b);
+  return r == 0 ? WriteBits(bs, w, b + 1) : r;
+}
+
+// The same code followed by a sign bit.
+int32_t WriteEgSign(vqzx_bsw* bs, uint64_t v, uint32_t sign) {
+  const int32_t len = EgLen(v) + 1;
+  // Up to v = 65534 the code and the sign fit one field of the bit writer.
+  if (len <= 32) {
+    return vqzx_bsw_write(bs, static_cast<uint32_t>((v + 1) << 1) | (sign & 1u), len);
+  }
+  const int32_t r = WriteEg(bs, v);
+  return r == 0 ? vqzx_bsw_write1(bs, sign & 1u) : r;
 }
 
 int32_t WriteUnified(vqzx_bsw* bs, int32_t cbp) {
@@ -139,6 +160,67 @@
 int32_t WriteTable(vqzx_bsw* bs, const CbpCodes& t, int32_t qp, int32_t cbp) {
   const uint8_t* c = t.v[wexl_tbl_cbp_idx[qp]][cbp & 63];
   return vqzx_bsw_write(bs, c[0], c[1]);
+}
+
+// The forms of coefficient code. Bound is the largest level with a table code at a run, Number
+// the code number of a pair within that bound, and Escape the number of any other pair in a block
+// of 1 << s values.
+struct IntraForm {
+  static int32_t Bound(int32_t run) { return kLevrunIntra.v[run]; }
+  static uint32_t Number(int32_t level, int32_t run) { return kNtabIntra.v[level - 1][run]; }
+  // The shift is 8 for every block size here, unlike in the other two escapes. Level 35 at run 0
+  // gives 36 * 256 = 9216.
+  static uint64_t Escape(int32_t level, int32_t run, int32_t /*s*/) {
+    return (static_cast<uint64_t>(level + 1) << 8) + static_cast<uint64_t>(run);
+  }
+};
+
+// Lossless blocks share the intra table and differ in the escape alone.
+struct LosslessForm : IntraForm {
+  // Numbered from the end of the table codes, with level - 1 above the run. In an 8x8 block, level
+  // 35 at run 0 adds 34 * 64 = 2176 to that base.
+  static uint64_t Escape(int32_t level, int32_t run, int32_t s) {
+    return WEXL_COEF_INTRA_CODES + (static_cast<uint64_t>(level - 1) << s) +
+           static_cast<uint64_t>(run);
+  }
+};
+
+struct InterForm {
+  // The run fills the low s bits and must stay below 1 << s. In a 16x16 block, level 9 at run 0
+  // exceeds the bound 8 and gives 10 * 256 = 2560.
+  static uint64_t Escape(int32_t level, int32_t run, int32_t s) {
+    return (static_cast<uint64_t>(level + 1) << s) + static_cast<uint64_t>(run);
+  }
+};
+
+struct Inter16Form : InterForm {
+  static int32_t Bound(int32_t run) { return kLevrunInter16.v[run]; }
+  static uint32_t Number(int32_t level, int32_t run) { return kNtabInter16.v[level - 1][run]; }
+};
+
+struct Inter8Form : InterForm {
+  static int32_t Bound(int32_t run) { return kLevrunInter8.v[run]; }
+  static uint32_t Number(int32_t level, int32_t run) { return kNtabInter8.v[level - 1][run]; }
+};
+
+// Writes the pairs of one block, each as the code of its number and its sign.
+template <typename Form>
+int32_t WriteCoefs(vqzx_bsw* bs, const ne_tb_codes* tb, int32_t s) {
+  int32_t r = 0;
+  for (int32_t i = 0; i < tb->count && r == 0; ++i) {
+    const int32_t level = tb->level[i];
+    const int32_t run = tb->run[i];
+    const uint32_t sign = tb->sign[i] & 1u;
+    if (level <= Form::Bound(run)) {
+      // The length table counts the sign, so both go out as one field: number 4 with sign 1 is
+      // 001011.
+      const uint32_t k = Form::Number(level, run);
+      r = vqzx_bsw_write(bs, ((k + 1) << 1) | sign, kLenEg.v[k]);
+    } else {
+      r = WriteEgSign(bs, Form::Escape(level, run, s), sign);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -220,8 +302,7 @@
 }
 
 int32_t ne_write_eg_sign(vqzx_bsw* bs, uint64_t k, int32_t sign) {
-  const int32_t r = WriteEg(bs, k);
-  return r == 0 ? vqzx_bsw_write1(bs, static_cast<uint32_t>(sign & 1)) : r;
+  return WriteEgSign(bs, k, static_cast<uint32_t>(sign & 1));
 }
 
 int32_t ne_write_se(vqzx_bsw* bs, int64_t v) {
@@ -232,35 +313,14 @@
 
 int32_t ne_write_coef(vqzx_bsw* bs, const ne_tb_codes* tb, int32_t form, int32_t log2_size) {
   // The count is sent less one, so an empty block would wrap to a huge number here.
-  int32_t r = vqzx_bsw_write_ue(bs, static_cast<uint32_t>(tb->count - 1));
+  const int32_t r = vqzx_bsw_write_ue(bs, static_cast<uint32_t>(tb->count - 1));
+  if (r != 0) return r;
   const int32_t s = 2 * log2_size;
-  for (int32_t i = 0; i < tb->count && r == 0; ++i) {
-    const int32_t level = tb->level[i];
-    const int32_t run = tb->run[i];
-    uint64_t k;
-    if (form == NE_COEF_INTER) {
-      const bool big = log2_size == 4;
-      const uint8_t* bound = big ? nc_tbl_levrun_inter16x16 : nc_tbl_levrun_inter8x8;
-      if (level <= bound[run]) {
-        k = big ? ne_tbl_ntab_inter16x16[level - 1][run] : ne_tbl_ntab_inter8x8[level - 1][run];
-      } else {
-        // The run fills the low s bits and must stay below 1 << s. In a 16x16 block, level 9 at
-        // run 0 exceeds the bound 8 and gives 10 * 256 = 2560.
-        k = (static_cast<uint64_t>(level + 1) << s) + static_cast<uint64_t>(run);
-      }
-    } else if (level <= nc_tbl_levrun_intra[run]) {
-      k = ne_tbl_ntab_intra[level - 1][run];
-    } else if (form == NE_COEF_INTRA) {
-      // The shift is 8 for every block size here, unlike in the other two escapes. Level 35 at run
-      // 0 gives 36 * 256 = 9216.
-      k = (static_cast<uint64_t>(level + 1) << 8) + static_cast<uint64_t>(run);
-    } else {
-      // Lossless escapes are numbered from the end of the table codes, with level - 1 above the
-      // run. In an 8x8 block, level 35 at run 0 adds 34 * 64 = 2176 to that base.
-      k = WEXL_COEF_INTRA_CODES + (static_cast<uint64_t>(level - 1) << s) +
-          static_cast<uint64_t>(run);
-    }
-    r = ne_write_eg_sign(bs, k, tb->sign[i]);
-  }
-  return r;
-}
+  // The form holds for the whole block, so it is chosen here and not for each pair.
+  if (form == NE_COEF_INTER) {
+    // Only 16x16 blocks have a table of their own; every other size takes the 8x8 one.
+    return log2_size == 4 ? WriteCoefs<Inter16Form>(bs, tb, s) : WriteCoefs<Inter8Form>(bs, tb, s);
+  }
+  return form == NE_COEF_INTRA ? WriteCoefs<IntraForm>(bs, tb, s)
+                               : WriteCoefs<LosslessForm>(bs, tb, s);
+}
